Recording a depth entry can delete a cut-out or layered video that the new entry, or another wallpaper's surviving entry, still names, leaving the index pointing at a missing file. A file should be removed only once no entry in the updated index names it.

record deletes files in two steps, and each one decides too early. dropVanished removes the cutout and video of every entry whose wallpaper is gone, without asking whether anything else names them. The replacement step then compares the old entry's files with the new entry alone, so a file that a third wallpaper's entry shares is deleted as well. Nothing in record requires file names to be unique per wallpaper; whether today's makers ever reuse a name still has to be checked. The damage would last, because the masker checks currentEntry before it works, so an entry with a matching stamp but no file is probably never prepared again.

Suppose the index maps a vanished a.jpg to cut.png in the depth folder, and b.jpg is recorded with the same cut.png. At present dropVanished removes cut.png, and the index is then written with b.jpg naming it. Likewise, if b.jpg and c.jpg both name cut.png and b.jpg is recorded with new.png, cut.png goes although c.jpg needs it. With the new lines cut.png stays in both cases.

Passing the new entry to dropVanished would cure only the first case. I prefer to keep the index as read, build the updated one beside it, and compare the two: a file named before and by no entry afterwards is removed. dropVanished then only erases entries, and one rule covers vanished and replaced entries alike. The comparison scans the new index for each old file, which is acceptable for a list of wallpapers.

The new entry must be in the index before the comparison. It is still assigned after dropVanished, so an entry whose own wallpaper has disappeared is recorded as it is now. Removal still goes through removeMade and still precedes write. Tests should pin down both sharing cases, and also that a file shared by two vanished wallpapers is removed when neither is named any more.

@@ -6,6 +6,7 @@
 #include "core/sys/ALog.h"
 #include "core/sys/Files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,15 +110,23 @@
     return file && (entry.cutout == file || entry.video == file);
 }
 
-void dropVanished(const std::string& home, Index& index)
+// Removes the files that `before` names and no entry of `after` does: a file
+// that several entries share stays until the last of them lets it go.
+void removeUnnamed(const std::string& home, const Index& before, const Index& after)
+{
+    for (const auto& [path, old] : before)
+        for (const auto& file : {old.cutout, old.video})
+            if (std::ranges::none_of(after, [&](const auto& item) { return names(item.second, file); }))
+                removeMade(home, file);
+}
+
+void dropVanished(Index& index)
 {
     for (auto it = index.begin(); it != index.end();) {
         if (pathExists(it->first)) {
             ++it;
             continue;
         }
-        removeMade(home, it->second.cutout);
-        removeMade(home, it->second.video);
         it = index.erase(it);
     }
 }
@@ -136,14 +145,11 @@
 void record(const std::string& home, const std::string& path, const Entry& entry)
 {
     const std::lock_guard lock(indexUpdate);
-    Index index = read(home);
-    dropVanished(home, index);
-    if (const auto old = index.find(path); old != index.end()) {
-        for (const auto& file : {old->second.cutout, old->second.video})
-            if (!names(entry, file))
-                removeMade(home, file);
-    }
+    const Index before = read(home);
+    Index index = before;
+    dropVanished(index);
     index[path] = entry;
+    removeUnnamed(home, before, index);
     write(home, index);
 }
 
